In an item source, every item has to spell out its own group, flags, slot, weight and so on, even when it differs from its neighbour in little more than id, client id and name. Families of similar items are therefore long to write, and easy to let drift apart. An item should be able to say like=ID to take over the attributes of an item defined above it. Its own keys then replace what it takes over, and without=KEY,... drops optional attributes it should not have. client= and name= must still be given for each item. Sources that use neither key must compile as before.

An item entry starts out blank in parseItem, and each key=value token then fills in one part of it. Nothing connects one entry with another except references such as rotateto. Two items that share flags, slot, armour value and weight must therefore repeat all of these, and a correction to one of them has to be repeated by hand in the others. The need comes from that blank start, so that is where I want to act.

The simplest remedy is to let the entry start as a copy of an item that has already been parsed. The token loop can then run over it almost as it does now, because most branches simply assign their field and so replace whatever the copy brought. The alternative is to merge two entries after the loop. That would need a rule for every field about whether the block gave it, and the group and the flag word are plain numbers that do not record this.

I considered a separate template statement beside version and item. It would add a third kind of block and force authors to invent entries that are not items. In a family of similar items one member usually serves as the model anyway, so a key on the item is enough. I call it like, and its value is the id of the model.

The model has to stand above the item that names it. That rules out cycles without any check, and an item that names itself fails in the same way as one that names an unknown id. It also means the model is complete when it is copied, so an item can be like another item that itself used like=. A forward reference would need a second pass over blocks instead of over finished entries, which is a lot of machinery for little gain. To make this possible, parseItem receives the items parsed so far. The search runs from the end of that list, since a model probably stands close by.

Tokens may come in any order, so like= can follow the keys that are meant to override it. It therefore cannot be handled when the loop reaches it, because copying the model at that moment would wipe out values already read. I look for the token before the loop begins and build the starting entry then. The loop still sees the token, records it in seen, and so refuses a second like= with the existing message about a key given twice. The last branch of the loop only has to let the two new keys through; any other unknown key gets the same message as today.

Four things must not come from the model. The id and the line are set by parseItem itself in any case. The client id and the name are cleared in the copy, because hasClient and the empty name are how a missing client= or name= is found. If the name survived the copy, an item without name= would quietly bear the model's name.

Take a source whose first line is the version, whose second is item 2460 client=3354 name="brass helmet" flags=pickupable,moveable armor=3,27, and whose third is item 2461 client=3355 name="worn helmet" like=2460 armor=2. Under the present code the third line fails with "line 3: unknown key 'like'". With the new start, item 2461 has the flag word 96, an armour value of 2 and a weight of 27, both in its weight field and in its armour record.

That 27 depends on the rules after the loop. The branch for armor=2 builds a record with weight 0.0, and since armorWeight is false, the code then fills it from item.weight, which the copy brought along. This is the behaviour I want, and it needs no new code. The comment there has to change, though, because it says that the armour record carries 0 when neither spelling gives a weight, and now a weight may also come from the model.

The opposite case does need a change. With like=2460 armor=2,25, armorWeight is true and item.weight already holds 27 from the model, so the present test would report that the item gives its weight twice. It gives it once. The test must ask whether weight= stands in this block, which seen can answer. After that the existing assignment sets the weight to 25. In a block without like=, item.weight can be set at this point only by weight=, so the result there stays the same.

The weapon and ammo rule has the same flaw. If the model is a weapon and the new item gives ammo=, both optionals are set although the author wrote only one. I keep the error for a block that gives both keys, and otherwise let the one written in the block push out the one taken over. A model cannot hold both, since it passed this same rule, so whenever both are set at least one of them comes from the block.

The flags branch is the one place in the loop that accumulates. It ORs each name into item.flags and treats a bit that is already set as a repeat, so like=2460 flags=moveable would be reported as a flag given twice. Setting the word to zero at the start of the branch makes flags= replace the whole taken set, in line with the other keys. It has no effect on an item without like=, whose flag word is still zero there, because the key is accepted only once.

Replacing is not enough on its own, because an optional attribute has no value that means absent: speed=0 still counts as given. So without= takes a list of key names and clears those attributes in the copy. It includes flags, since expectParts refuses an empty list, but not group, because group=none already says the same. The existing attribute tags can identify the rows of the table, with one extra number for the flag word. Dropping the weight must also zero the weight inside a taken armour record; otherwise like=2460 without=weight would still have 27 in that record. Dropping armor leaves the weight in place as an ordinary weight.

I want the new keys to be as strict as the rest of the format. A without= with no like= is an error, and so are a name that cannot be dropped, a key both given and dropped, and a key the model does not have. The last one also catches a name listed twice. All of these point at the line of the like= or without= token, which may be a continuation line. Because the starting entry is built first, a bad like= is reported before a bad id in the same block, which I accept since only the first error is ever shown.

Tests should pin down the helmet cases: armor=2 keeps 27, armor=2,25 gives 25, and without=weight leaves 0 in the record. They should also cover flags= as a replacement, ammo= displacing a taken weapon, a missing name= despite like=, a model further down, and each refusal of without=. One useful check compiles a source with like= and the same items written out in full, and compares the bytes, because the keys are resolved during parsing and leave no trace in the entries except the line numbers. The format's documentation in tools/itemcompile.cpp should describe both keys as well, as a follow-up.

@@ -5,6 +5,10 @@
  * block, so an item may point to one defined further down. A failure anywhere in parsing is thrown
  * with its line number and becomes the caller's error text in a single place. Writing repeats none
  * of these checks and relies on entries that passed them.
+ *
+ * An item may take over the attributes of an item above it with like=ID. Keys it gives itself
+ * replace those taken over, and without=KEY,... drops some of them. Both are resolved while
+ * parsing, so a finished entry does not show how it was spelled.
  */
 #include "itemsource.h"
 
@@ -98,6 +102,28 @@
     {"shield", 4}, {"distance", 5}, {"wand", 6},
 };
 
+// Stands for the flag word in the table below, since that word has no attribute tag.
+constexpr uint8_t DROP_FLAGS = 0;
+
+// The keys that without= can drop, each with the tag of its attribute. The group is not among
+// them, because group=none says the same.
+constexpr Named DROPPABLE[] = {
+    {"flags", DROP_FLAGS},
+    {"description", ATTR_DESCRIPTION},
+    {"speed", ATTR_SPEED},
+    {"slot", ATTR_SLOT},
+    {"maxitems", ATTR_MAXITEMS},
+    {"weight", ATTR_WEIGHT},
+    {"runemaglevel", ATTR_RUNEMAGLEVEL},
+    {"rotateto", ATTR_ROTATETO},
+    {"decay", ATTR_DECAY},
+    {"weapon", ATTR_WEAPON},
+    {"ammo", ATTR_AMMO},
+    {"armor", ATTR_ARMOR},
+    {"writeonce", ATTR_WRITEONCE},
+    {"light", ATTR_LIGHT},
+};
+
 // Joins a table's names for an error message, as in "head, body, legs". The array size is deduced,
 // so a new row shows up in the messages without further change.
 template <size_t N>
@@ -360,11 +386,125 @@
     }
 }
 
-// Works in two steps: the tokens are read in any order, then the rules that need the whole item
-// are checked, such as required keys, weapon against ammo and where the weight goes.
-ItemSourceEntry parseItem(const Block& block)
-{
-    ItemSourceEntry item;
+// The first key=value token with this key after the item's id, or null. A repeated key is left for
+// parseItem to refuse.
+const Token* findKey(const Block& block, const std::string& key)
+{
+    for (size_t i = 2; i < block.tokens.size(); ++i) {
+        if (block.tokens[i].hasValue && block.tokens[i].key == key) {
+            return &block.tokens[i];
+        }
+    }
+    return nullptr;
+}
+
+// Empties an optional field and tells whether it held anything.
+template <typename T>
+bool clearField(std::optional<T>& field)
+{
+    bool had = field.has_value();
+    field.reset();
+    return had;
+}
+
+// Removes what one row of DROPPABLE stands for. False means that the item had no such attribute.
+bool dropAttribute(ItemSourceEntry& item, uint32_t what)
+{
+    switch (what) {
+        case DROP_FLAGS: {
+            bool had = item.flags != 0;
+            item.flags = 0;
+            return had;
+        }
+        case ATTR_DESCRIPTION:
+            return clearField(item.description);
+        case ATTR_SPEED:
+            return clearField(item.speed);
+        case ATTR_SLOT:
+            return clearField(item.slot);
+        case ATTR_MAXITEMS:
+            return clearField(item.maxItems);
+        case ATTR_WEIGHT:
+            // An armour record holds the weight a second time.
+            if (item.armor) {
+                item.armor->weight = 0.0;
+            }
+            return clearField(item.weight);
+        case ATTR_RUNEMAGLEVEL:
+            return clearField(item.runeMagLevel);
+        case ATTR_ROTATETO:
+            return clearField(item.rotateTo);
+        case ATTR_DECAY:
+            item.decaySeconds.reset();
+            return clearField(item.decayTo);
+        case ATTR_WEAPON:
+            return clearField(item.weapon);
+        case ATTR_AMMO:
+            return clearField(item.ammo);
+        case ATTR_ARMOR:
+            return clearField(item.armor);
+        case ATTR_WRITEONCE:
+            return clearField(item.writeOnce);
+        case ATTR_LIGHT:
+            item.lightColor.reset();
+            return clearField(item.lightLevel);
+    }
+    return false;
+}
+
+// The entry that an item's own keys are then read into: a blank one, or with like= a copy of an
+// earlier item, less its client id, its name and whatever without= lists.
+ItemSourceEntry startItem(const Block& block, const std::vector<ItemSourceEntry>& earlier)
+{
+    const Token* like = findKey(block, "like");
+    const Token* without = findKey(block, "without");
+    if (!like) {
+        if (without) {
+            fail(without->line, "without= drops what like= takes over, but there is no like=");
+        }
+        return ItemSourceEntry{};
+    }
+
+    uint32_t id = parseUnsigned(*like, like->key, like->value, 0xFFFF);
+    // Searched from the end, because a model usually stands close above.
+    const ItemSourceEntry* model = nullptr;
+    for (auto at = earlier.rbegin(); at != earlier.rend() && !model; ++at) {
+        if (at->id == id) {
+            model = &*at;
+        }
+    }
+    if (!model) {
+        fail(like->line, "like: item " + std::to_string(id) + " is not defined above this one");
+    }
+
+    ItemSourceEntry item = *model;
+    // Cleared so that a missing client= or name= is still noticed.
+    item.clientId = 0;
+    item.name.clear();
+    if (without) {
+        for (const std::string& name : expectParts(*without, ',', 1, 32, "key names separated by commas")) {
+            const Named* key = findName(DROPPABLE, name);
+            if (!key) {
+                fail(without->line, "without cannot drop '" + name + "' (known: " + namesOf(DROPPABLE) + ")");
+            }
+            if (findKey(block, name)) {
+                fail(without->line, name + " is both given and dropped by without=");
+            }
+            // Also catches a name listed twice, as the first mention has emptied the field.
+            if (!dropAttribute(item, key->value)) {
+                fail(without->line, "like=" + like->value + " leaves no " + name + "= to drop");
+            }
+        }
+    }
+    return item;
+}
+
+// Works in three steps: like= and without= settle what the entry starts from, the tokens are read
+// in any order, then the rules that need the whole item are checked, such as required keys, weapon
+// against ammo and where the weight goes.
+ItemSourceEntry parseItem(const Block& block, const std::vector<ItemSourceEntry>& earlier)
+{
+    ItemSourceEntry item = startItem(block, earlier);
     item.line = block.line;
     // The id must be a bare word, so "item name=..." is refused here instead of having its key
     // read as a number.
@@ -418,6 +558,8 @@
         } else if (key == "description") {
             item.description = checkText(token);
         } else if (key == "flags") {
+            // Flags taken over by like= are replaced as a whole, not added to.
+            item.flags = 0;
             for (const std::string& name : expectParts(token, ',', 1, 32, "flag names separated by commas")) {
                 const Named* flag = findName(FLAGS, name);
                 if (!flag) {
@@ -493,7 +635,8 @@
             auto parts = expectParts(token, ',', 2, 2, "LEVEL,COLOR");
             item.lightLevel = static_cast<uint16_t>(parseUnsigned(token, "light level", parts[0], 0xFFFF));
             item.lightColor = static_cast<uint16_t>(parseUnsigned(token, "light color", parts[1], 0xFFFF));
-        } else {
+        } else if (key != "like" && key != "without") {
+            // startItem has already applied those two.
             fail(token.line, "unknown key '" + key + "'");
         }
     }
@@ -506,20 +649,30 @@
         fail(block.line, "item " + std::to_string(item.id) + " has no name=");
     }
     if (item.weapon && item.ammo) {
-        fail(seen["ammo"], "item " + std::to_string(item.id) + " is given both weapon= and ammo=");
+        if (seen.count("weapon") && seen.count("ammo")) {
+            fail(seen["ammo"], "item " + std::to_string(item.id) + " is given both weapon= and ammo=");
+        }
+        // One of the two was taken over by like=, and the one given here replaces it.
+        if (seen.count("ammo")) {
+            item.weapon.reset();
+        } else {
+            item.ammo.reset();
+        }
     }
     if (item.armor) {
         // The armour record carries the weight (the loader takes it from
         // there), so an armour item writes no separate weight attribute.
-        if (armorWeight && item.weight) {
+        // A weight taken over by like= is no second weight, so only the
+        // item's own weight= counts here.
+        if (armorWeight && seen.count("weight")) {
             // The key is certain to be in the map here, so the lookup finds its line and does not
             // insert a zero.
             fail(seen["armor"], "item " + std::to_string(item.id) +
                                     " gives its weight twice (weight= and armor=ARMOR,WEIGHT)");
         }
         // Either spelling fills both fields: armor=10,100 sets the weight to 100, and weight=100
-        // with armor=10 sets the armour's weight to 100. With neither, the armour record carries
-        // 0.
+        // with armor=10 sets the armour's weight to 100. A weight taken over by like= acts as
+        // weight= does. With no weight from any of these, the armour record carries 0.
         if (armorWeight) {
             item.weight = item.armor->weight;
         } else if (item.weight) {
@@ -610,7 +763,7 @@
             if (!hasVersion) {
                 fail(block.line, "the source begins with its version line, as in: version major=1 minor=3 build=1");
             }
-            ItemSourceEntry item = parseItem(block);
+            ItemSourceEntry item = parseItem(block, source.items);
             // emplace leaves the earlier entry in place, so at->second is the line of the first
             // definition.
             if (auto [at, fresh] = ids.emplace(item.id, item.line); !fresh) {
